When a stored timetable is read from JSON and entries of its "yerlesim" list are bad, the error names the first bad entry and says nothing about the others. Someone repairing a damaged document has to fix one entry, read it again and meet the next. The error should report the bad placements together, each with its position and its first fault. The message must stay short: after five described entries, it should only give the number of further bad ones. A timetable with one bad placement must keep today's message, and any bad placement must still fail the whole timetable.

Today `fromJson` walks the "yerlesim" list and pushes the result of `yerlesimOku` for each entry, wrapped in `okuma::icinde`, which puts the entry's position in front of the failure's message. The wrapper throws again as soon as one entry fails, so the loop ends there and later entries are never looked at. Refusing the timetable is right, because a placement has no defaults apart from the room. What is lost is the information about the rest of the list.

This matters because the placement keys are required and the entries are all written in the same way. Whatever drops or damages one of them, such as a hand-made file or a faulty conversion, probably affects several. The error type is documented as carrying a message meant for the user, so the message is the place where this information should appear.

Take a list of three entries in which the second has no "g" and the third has no "s", while everything else is sound. At present the message is `"yerlesim" listesinin 2. öğesi: "g" eksik.`, and the third entry only comes to light on the next attempt. With the change, the same sentence is followed by a space and `"yerlesim" listesinin 3. öğesi: "s" eksik.`, so both repairs can be made before the document is read again.

The simplest approach is to catch `VeriHatasi` around each entry, keep its message, go on, and throw once after the loop if anything was kept. I keep `okuma::icinde` for the position instead of building that prefix myself. The sentence for an entry is then made exactly as it is now, and when only one entry is bad the joined text is that sentence alone. I catch only `VeriHatasi`, so a failure of another kind, such as running out of memory, still leaves the function at once and is not mistaken for bad data.

An alternative would be to skip the bad entries and return the good ones. I reject it, because a timetable that silently lacks lessons is worse than one that is refused, and the stored figures such as `kesinIhlal` would no longer describe it. The good placements gathered along the way are therefore discarded whenever a failure has been kept. Nothing partial reaches the caller, since `okuma::hata` throws before the return.

Another possibility is to gather the faults inside `yerlesimOku` too, so that an entry without "g" and "s" names both. I leave that function's body alone. An entry that isn't a placement at all would otherwise produce one complaint per required key and crowd out the other entries. One fault per entry keeps each sentence in its present form, and the position already tells the reader which entry to inspect in full. A short comment above the function records this choice.

The message needs a bound. If every entry of a long list lacks the same key, one sentence per entry would fill any dialog. I describe the first five bad entries and count the rest. With seven entries that all lack "u", the present message is `"yerlesim" listesinin 1. öğesi: "u" eksik.`. The new one has that sentence for entries 1 to 5 and ends with `Listede 2 hatalı öğe daha var.`. With exactly five bad entries the closing sentence is absent, because the count of the remaining ones is zero. Messages beyond the fifth are not stored, only counted, so memory use stays small as well.

I join the sentences with a space and not with line breaks. The reading helpers end their messages with a full stop, as `"g" eksik.` shows, so the result reads as ordinary prose. A caller may well put its own position in front of this message, and a prefix before a single paragraph looks more natural than a prefix that stands only before the first of several lines. I haven't checked how the message is displayed, but plain text on one line is the form it already has.

The order of checks should not shift. It would be tempting to fill `.yerlesim` directly in the initializer with the result of the list reader, but members are evaluated in order there, and "elle" comes after the placements. A document with both a bad "elle" and a bad placement would then report a different fault than it does now. So the placements are still read after the initializer has finished, and the member starts out empty as before. `toJson` needs no change, since the keys and the stored form stay the same.

Tests should pin a few cases. One bad entry among good ones must give the present sentence and nothing more. Two bad entries with a good one between them must give both positions in list order, which also shows that reading goes on past a failure. Five and six bad entries settle the limit, the sixth bringing the closing sentence with the number 1. Finally, a sound list must still come back complete and in order, and an absent or empty list must still give a timetable without placements.

@@ -3,12 +3,44 @@
  * yerlesimYaz and yerlesimOku handle each placement under one-letter keys. Both directions must
  * name the same keys: the reader ignores an unknown key and fills most absent ones with a default,
  * so a key renamed on one side would lose its value without an error.
+ *
+ * A bad placement fails the whole timetable, but only after the rest of the list has been read: the
+ * error describes the first few bad entries and counts the others.
  */
 #include "veri/kayitli_program.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
+
+// How many bad placements an error describes one by one; the others are only counted, so that a
+// list whose entries all lack the same key still gives a message of readable length.
+constexpr qsizetype enCokAnlatilan = 5;
+
+// The failures met while the placements are read, in list order.
+struct YerlesimHatalari {
+    QStringList anlatilan;
+    qsizetype kalan = 0;  // bad entries beyond the described ones
+
+    void ekle(const QString& mesaj) {
+        if (anlatilan.size() < enCokAnlatilan) {
+            anlatilan.append(mesaj);
+        } else {
+            ++kalan;
+        }
+    }
+
+    // Each message is a sentence of its own, so a blank between them is enough. A single failure
+    // gives its message unchanged.
+    QString yazi() const {
+        QStringList cumleler = anlatilan;
+        if (kalan > 0) {
+            cumleler.append(QStringLiteral("Listede %1 hatalı öğe daha var.").arg(kalan));
+        }
+        return cumleler.join(QStringLiteral(" "));
+    }
+};
 
 Json yerlesimYaz(const tevrine_motor::Yerlesim& y) {
     Json nesne = {{"d", y.ders}, {"b", y.blok}, {"g", y.gun}, {"s", y.saat}, {"u", y.uzunluk}};
@@ -18,6 +50,7 @@
     return nesne;
 }
 
+// Stops at the first bad key, so an entry adds at most one fault to the error of the list.
 tevrine_motor::Yerlesim yerlesimOku(const Json& nesne) {
     tevrine_motor::Yerlesim y;
     y.ders = utf8(okuma::zorunluMetin(nesne, "d"));
@@ -35,6 +68,26 @@
     const std::optional<QString> metin = okuma::secimliMetin(nesne, anahtar);
     if (!metin) return Zaman::simdi();
     return Zaman::coz(*metin).value_or(Zaman::simdi());
+}
+
+// A placement has no defaults apart from the room, so one bad entry fails the whole timetable.
+// The entries after it are still read, so that one error tells of them too. The wrapper adds the
+// place: a second entry without "g" gives "yerlesim" listesinin 2. öğesi: "g" eksik.
+std::vector<tevrine_motor::Yerlesim> yerlesimleriOku(const Json& nesne) {
+    const QList<const Json*> yerler = okuma::nesneListesi(nesne, "yerlesim");
+    std::vector<tevrine_motor::Yerlesim> okunan;
+    YerlesimHatalari hatalar;
+    for (qsizetype i = 0; i < yerler.size(); ++i) {
+        try {
+            okunan.push_back(
+                okuma::icinde(QStringLiteral("\"yerlesim\" listesinin %1. öğesi").arg(i + 1),
+                              [&] { return yerlesimOku(*yerler[i]); }));
+        } catch (const VeriHatasi& e) {
+            hatalar.ekle(e.mesaj());
+        }
+    }
+    if (!hatalar.anlatilan.isEmpty()) okuma::hata(hatalar.yazi());
+    return okunan;
 }
 
 }  // namespace
@@ -76,14 +129,7 @@
                            .bosGunVerilen = okuma::tamsayi(nesne, "bosGunVerilen", 0),
                            .yerlesim = {},
                            .elle = okuma::mantiksal(nesne, "elle", false)};
-    const QList<const Json*> yerler = okuma::nesneListesi(nesne, "yerlesim");
-    for (qsizetype i = 0; i < yerler.size(); ++i) {
-        // A placement has no defaults apart from the room, so one bad entry fails the whole
-        // timetable. The wrapper adds its place: a second entry without "g" gives "yerlesim"
-        // listesinin 2. öğesi: "g" eksik.
-        program.yerlesim.push_back(
-            okuma::icinde(QStringLiteral("\"yerlesim\" listesinin %1. öğesi").arg(i + 1),
-                          [&] { return yerlesimOku(*yerler[i]); }));
-    }
+    // Read after the initializer, so that a bad value under any other key is reported first.
+    program.yerlesim = yerlesimleriOku(nesne);
     return program;
 }
